On Linux, lock() can run past the wait its caller gave, even without end, when the file is replaced or cannot be examined at every attempt. It should give up once the wait is over. A file replaced just once should still be locked, even with no wait.

After taking the lock, the Linux `lock()` compares the open file with the one now at the name, using `fstat` and `stat`. If the two differ, or if either call fails, it closes the handle and goes round the `for (;;)` loop again. That path never looks at `deadline`, so nothing there bounds the number of attempts. Other programs that keep replacing the file can hold the caller beyond `wait`, and a `stat` that fails each time while the file still opens makes the loop spin without end.

Checking `deadline.hasExpired()` right after the close is not enough by itself. A caller passing a wait of zero has an expired deadline from the start, yet today it gets the lock when the previous holder replaced the file once. I want to keep that, so a `retried` flag lets the first mismatch go round again regardless of the time, and the deadline counts from the second one on. The retry stays immediate, because this path is reached only after the lock on the old file was obtained.

The two causes deserve different outcomes. If both calls succeed and the files differ, others kept replacing the file, and `Outcome::Busy` is the closest answer. If one of the calls fails, the system gave a reason, so the result is `Outcome::Failed` with `m_failure` set from `errno`. I have to save `errno` before `::close`, which may overwrite it. Failing at the first such error would be simpler, but a network file system may refuse `fstat` on a file that was just replaced, and a fresh open can cure that.

Take a wait of 0 ms and an `m_afterOpen` that puts a new file at the name on every call. At present `lock()` never returns; with the change the second mismatch returns `Busy`. If the hook replaces the file only on its first call, the second pass finds matching device and inode numbers and returns `Locked`, both before and after. A test should pin down both cases.

@@ -74,6 +74,7 @@
     m_failure = {};
     const QDeadlineTimer deadline(wait);
     const QByteArray name = QFile::encodeName(path);
+    bool retried = false;
     for (;;) {
         // For writing: NFS takes an exclusive lock only on a file so opened. Not
         // waited for when a pipe has taken the name.
@@ -99,12 +100,22 @@
         // The holder before may have put a new file in its place after this one was
         // opened: a lock on a file no longer named there excludes no one.
         struct stat held, named;
-        if (::fstat(handle, &held) == 0 && ::stat(name.constData(), &named) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const bool known = ::fstat(handle, &held) == 0 && ::stat(name.constData(), &named) == 0;
+        const int error = known ? 0 : errno;
+        if (known && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             m_handle = handle;
             return Outcome::Locked;
         }
         ::close(handle);
+        // Once more whatever the time, so that a file replaced once is locked even
+        // without a wait; after that only until the wait is over.
+        if (retried && deadline.hasExpired()) {
+            if (known)
+                return Outcome::Busy;
+            m_failure = FileResult::fromSystemError(error);
+            return Outcome::Failed;
+        }
+        retried = true;
     }
 }
 
